When "Buchen" passes an entry on to the reserves assistant, two things go wrong. Outside online banking the assistant always gets the debit account, even when the reserve account is on the credit side, as in a withdrawal. Once the assistant has written its postings, the entry's §35a shares, split parts and separate value date also stay in the dialog, in banking mode too, so the next posting can be saved with data that belongs to the previous one. The assistant should get the reserve's account, and a completed hand-over should leave none of this behind. Cancelling must still keep the input.

SaveViaRuecklagen has two branches. In banking mode it fills a RuecklagenVorgabe itself, calls the assistant, takes over voucher number, text, posting number and contra account, and accepts the dialog. Otherwise it calls RunRuecklagenAssistent with m_e.Soll.Knr, shows a hint if that returns false, and on success empties the debit side, then the credit side. Both branches treat the entry as finished after success, but neither resets anything beyond those values and the accounts.

The first fault is the argument m_e.Soll.Knr. RuecklagenVorgabe describes Knr as the reserve side's account, and BuchungsSeite::ruecklage() says which side is a reserve: it is true when RlPos is 0 or more. Take an entry with debit account 1200 and RlPos -1, and credit account 3100 and RlPos 2. At present the assistant is started with 1200, which is not a reserve. With the change it is started with 3100. If the two accounts are swapped, so that 3100 with RlPos 2 is the debit side, both versions pass 3100.

I test for the case where the credit side alone is a reserve, instead of choosing the credit account whenever the debit side is not one. The two rules differ when neither side has a reserve position. I cannot rule that case out from the accounts alone, because the decision to use the assistant is made elsewhere and may also go by account class. There the debit account is passed today, and I keep it. When both sides are reserves, the debit account also stays the argument.

The second fault is what survives a successful hand-over. m_hdEingegeben holds confirmed §35a shares, m_splitTeile the split parts and m_wdatum a value date that may differ from m_datum. Suppose the posting date is 10 March, the value date is 3 March and a share of 200.00 has been confirmed. After the assistant succeeds, the present code leaves m_wdatum at 3 March and m_hdEingegeben filled, so a later ordinary posting can pick up both. With the change, m_wdatum is 10 March and m_hdEingegeben is empty.

Both branches need the same clean-up, so I put it in a lambda at the top of SaveViaRuecklagen. A private member function would need a declaration in the header, which is more than this fix requires. RunRuecklagenAssistent is the wrong place, because the reserves assistant's own module also calls it directly with an account number, and that way in should not start discarding the user's entry. Calling nachDemSchreiben is no option either: it probably advances the voucher number and handles history and closing itself, which would repeat work the assistant path has already done.

Order matters inside the clean-up. Unlocking the split through splitSperren(false) looks at the account classes in m_e to keep a fixed bank side read-only in banking mode, so it has to run while the sides are still filled. I therefore discard the leftovers before the seiteLeeren calls, and in the banking branch before accept(). The split part runs only when SplitCheck is ticked. The clean-up also sets the posting kind back to 1 before ShowArtPanel refreshes the panel, allows the open-item note to be shown again, clears the tax amount label and disables the §35a button until an account calls for it.

Cancelling needs no extra handling. In the banking branch the clean-up comes after the early return for an empty result. In the other branch it follows the block that shows the hint and returns. If the user declines at RuecklagenAssistentWaehlen, the function leaves before anything is touched. The value date given to the assistant is also still the one entered, because m_wdatum changes only once the assistant has returned a result.

Tests should set RuecklagenAssistent to a callback that records its Knr, once with the reserve on the credit side and once on the debit side. After a returned result they should find HDEingegeben() empty, SplitTeile() empty, SplitCheck unticked and WertDatum() equal to BuchDatum(), in both modes. A callback that returns nothing should leave all four as they were. What still has to be checked is that no existing test relies on the debit account being passed for a withdrawal.

@@ -1079,11 +1079,31 @@
 
 // Hands the posting over to the reserves assistant instead of writing it here. In a banking run
 // success closes the dialog with the result fields filled; otherwise the dialog stays open with
-// emptied accounts. Cancelling keeps the input in both cases.
+// emptied accounts. Success also discards the §35a shares, the split and the separate value date
+// of the entry. Cancelling keeps the input in both cases.
 void TBuchenDlg::SaveViaRuecklagen()
 {
     if (!RuecklagenAssistentWaehlen(BankingModus))
         return;
+    // What belongs to the entry just posted and must not reach the next one. Called only after the
+    // assistant has written its postings, and while m_e still holds the sides: splitSperren looks
+    // at them to keep the fixed bank side of a banking run read-only.
+    const auto resteVerwerfen = [this] {
+        m_hdEingegeben.reset();
+        m_hdGeladen = false;
+        HDBitBtn->setEnabled(false);
+        MwstBetragLabel->clear();
+        if (SplitCheck->isChecked()) {
+            SplitCheck->setChecked(false);
+            m_e.Split = false;
+            m_splitTeile.clear();
+            splitSperren(false);
+            splitGridZeigen();
+        }
+        m_wdatum = m_datum;
+        m_regeln.OPHinweisZuruecksetzen();
+        m_e.Art = 1;
+    };
     if (BankingModus) {
         if (!RuecklagenAssistent)
             return;
@@ -1111,6 +1131,7 @@
         const std::optional<RuecklagenErgebnis> e = RuecklagenAssistent(*this, v);
         if (!e)
             return;
+        resteVerwerfen();
         // The number is taken over without advancing it, as in nachDemSchreiben, which does not
         // count on during a banking run either.
         Beleg().setzen(e->BelegNr);
@@ -1120,10 +1141,14 @@
         accept();
         return;
     }
-    if (!RunRuecklagenAssistent(m_e.Soll.Knr)) {
+    // The assistant expects the account of the reserve, which a withdrawal has on the credit side.
+    // With a reserve on both sides or on neither, the debit account is passed.
+    const bool nurHabenRuecklage = m_e.Haben.ruecklage() && !m_e.Soll.ruecklage();
+    if (!RunRuecklagenAssistent(nurHabenRuecklage ? m_e.Haben.Knr : m_e.Soll.Knr)) {
         RuecklagenHinweisZeigen();
         return;
     }
+    resteVerwerfen();
     seiteLeeren(SeiteSoll);
     if (!einfach())
         seiteLeeren(SeiteHaben);
